The counter contest is hard to change safely. Its entry code mixes a fresh start with a restart: it compares the counters first, then discards the answer on a fresh start. Several sounds, vibration strengths and the health that triggers the kind 9 sequence are bare numbers, and 26 means a hint in one place and a sound in another. Please restructure the contest entry so that the two cases read separately, and give these values and the kind-dependent choices clear names. Players must notice no difference: the same variants, positions, sounds, vibration and hints, in the same order.

Action150::Enter does two jobs in one sequence of statements. It first asks CompareCounterWithOpponent for a variant and stores it in r. If previousAction is not 150, it then overwrites r, because a first entry has a fixed variant for each side. A reader has to follow the reassignment to learn that the comparison matters only on a restart. The name r gives no help, and neither do the values 0 and 2.

The numbers in the rest of the file add to this. The file already names the contest's hint, its looping sound and the kind 5 taunt sound, but the lost contest uses 99 and 87 directly, the fatal hit uses 43, 0x7FFF, 200 and 26, and the kind 10 taunt uses 75. The 26 is the worst of these, because kContestHint is also 26. One is a hint index for ShowHint and the other is a sound number stored in timedSoundNumber. Someone who changes one of them could easily take the other for the same thing.

I want to make this a restructuring with no change in behaviour. The timing and the numbers are the game's feel, and nothing in the code suggests that any of them is wrong. What is weak is the way they are expressed, so the safest useful step is to state each decision once, under a name, and leave each effect where it happens now.

For the entry, I compute a restart flag up front from previousAction and the class's own kId, which is 150 for this class. A small file-local function, ContestVariant, then returns the variant. On a restart it returns the comparison, and otherwise it returns kContestBehind for the side with exchangeLeader set and kContestAhead for the other side. CompareCounterWithOpponent is a const query, so not calling it on a first entry loses nothing except a result that was thrown away.

Two entries show that the results match. Take an initiator with exchangeLeader 1 that comes from action 140. Today r gets the comparison's answer, is overwritten with 0, and UseVariant receives 0. In the new form restart is false and ContestVariant returns kContestBehind, which is 0. Now take a restart with the character's counter at 5 and the opponent's at 3. The comparison answers 2 today and UseVariant receives 2, and the new form returns that same answer.

The placement of the initiator moves into CloseInOnOpponent, together with its StartTimedMove call. The missing-opponent case has to stay as it is: the timed move starts even when opponent is null, and only the assignment to x is skipped. With facing 1 and the opponent at 0x20000, x becomes 0x20000 minus 0xDC28, which is 0x123D8 or about 1.14. With facing -1 it becomes 0x2DC28, about 2.86. The wrapping arithmetic is carried over unchanged.

I considered storing the exchangeLeader test in a local, since Enter reads the field more than once. I decide against it, because those reads are separated by CharacterAction::Enter, StopMotion and StartTimedMove. None of these probably touches the field, but a cached value would rest on that assumption for very little gain. The test therefore stays at the point where each effect happens, and the condition that guards the looping sound is left alone.

The hint on a first entry and the ClearHudScreens call in Action152::Enter share one condition: the character is kind 4 and has a world. I put that into ContestDisplay, which returns the world or null. Both callers then check a single pointer. A kind 4 character without a world still shows no hint and clears nothing, and any other kind gets null even when it has a world. The hint is still shown before UseVariant and before the base Enter.

LostContestSound picks between the two sounds of a lost contest. Kinds 4 and 6 get 99 and any other kind gets 87, so a kind 5 character still hears 87. The step at which the sound plays remains in Action152::Update, because that belongs to the animation and not to the choice of sound. With a step length of 30 it is still step 7, since the integer division drops the remainder.

In Action154::Exit the opponent's test becomes IsDueForKind9Sequence, with the health value named kKind9SequenceHealth. The function takes a pointer and handles null itself, because the opponent may be absent when the hit action is left. It keeps the exact comparison with 3, so an opponent of kind 9 with health 2 or 4 does not start the sequence, just as now. I leave the existing comment at the call, since it explains whose health is tested and when.

The helpers could have been methods of the action classes, but that would mean declaring them in the header for logic that only this file needs. They need nothing beyond the public side of Character, so free functions in the anonymous namespace are enough. KeepSound, UseVariant and VibrateSelf are protected members of the action bases, which is why those calls stay in the overrides and only the decisions around them move out.

I stop short of a table of sounds indexed by kind. The choices do not share a shape: the lost contest has one sound for two kinds and a default, while the kind 10 taunt plays a one-off sound and the kind 5 taunt keeps one in a slot. A table would hide those differences behind empty entries. Named constants solve the actual problem, and the comment on kFatalHitTimedSound says plainly that it is unrelated to the hint of the same value.

Tests should pin the observable results and not the helpers. For the contest, that means variant 0 for the initiator and 2 for its opponent on a first entry, and the comparison's answer when previousAction is 150. It is also worth checking that the hint appears only for kind 4 on a first entry, that x is set for both facings, and that a null opponent leaves x untouched. For the rest, sounds 87 and 99 by kind, the fatal hit's 43 and 26, and the kind 9 condition at health 3 cover what the named values replace.

@@ -14,30 +14,62 @@
 namespace {
 
 constexpr int32_t kContestHint = 26;
+// The contest's variants are the answers of CompareCounterWithOpponent; 1 stands for level counters.
+constexpr int32_t kContestBehind = 0;
+constexpr int32_t kContestAhead = 2;
 constexpr int32_t kContestSound = 90;
+constexpr int32_t kLostContestSound = 87;
+constexpr int32_t kLostContestKind4Or6Sound = 99;
+constexpr int32_t kFatalHitSound = 43;
+constexpr int32_t kFatalHitTimedSound = 26;  // a sound number, unrelated to kContestHint
 constexpr int32_t kKind5TauntSound = 91;
+constexpr int32_t kKind10TauntSound = 75;
 constexpr int32_t kContestCloseIn = 0xDC28;  // 0.86 in front of the opponent
 constexpr int32_t kContestMoveMs = 250;
+constexpr uint32_t kContestStepRumble = 0x1000;
+constexpr uint32_t kFatalHitRumble = 0x7FFF;
+constexpr int32_t kFatalHitRumbleMs = 200;
+constexpr int32_t kKind9SequenceHealth = 3;
+
+// The world whose display follows the contest: kind 4's own, null for any other kind.
+World* ContestDisplay(const Character& c) { return c.IsKind4() != 0 ? c.world : nullptr; }
+
+// A restart shows how the counters stand. On a first entry the initiator starts behind, its opponent
+// ahead.
+int32_t ContestVariant(const Character& c, bool restart) {
+  if (restart) return c.CompareCounterWithOpponent();
+  return c.exchangeLeader != 0 ? kContestBehind : kContestAhead;
+}
+
+// Facing 1 with the opponent at 2.0 puts the character at 1.14, facing -1 at 2.86. Without an opponent
+// only the timed move starts.
+void CloseInOnOpponent(Character& c) {
+  c.StartTimedMove(kContestMoveMs);
+  if (c.opponent != nullptr) c.x = WrappingSub(c.opponent->x, WrappingMul(c.facing, kContestCloseIn));
+}
+
+int32_t LostContestSound(const Character& c) {
+  return c.IsKind4() != 0 || c.IsKind6() != 0 ? kLostContestKind4Or6Sound : kLostContestSound;
+}
+
+// False for an absent character.
+bool IsDueForKind9Sequence(const Character* c) {
+  return c != nullptr && c->kind == 9 && c->health == kKind9SequenceHealth;
+}
 
 }  // namespace
 
 void Action150::Enter() {
   Character& c = *character;
-  int32_t r = c.CompareCounterWithOpponent();
-  if (c.previousAction != 150) {
-    // A first entry rather than a restart: the initiator starts behind, its opponent ahead.
-    r = c.exchangeLeader == 0 ? 2 : 0;
-    if (c.IsKind4() != 0 && c.world != nullptr) c.world->ShowHint(kContestHint);
-  }
-  UseVariant(r);
+  // A contest entered from itself is a restart.
+  const bool restart = c.previousAction == kId;
+  World* display = ContestDisplay(c);
+  if (!restart && display != nullptr) display->ShowHint(kContestHint);
+  UseVariant(ContestVariant(c, restart));
   CharacterAction::Enter();
   c.StopMotion();
-  if (c.exchangeLeader != 0) {
-    c.StartTimedMove(kContestMoveMs);
-    // Only the side with exchangeLeader set is moved: facing 1 with the opponent at 2.0 puts it at
-    // 1.14, facing -1 at 2.86.
-    if (c.opponent != nullptr) c.x = WrappingSub(c.opponent->x, WrappingMul(c.facing, kContestCloseIn));
-  }
+  // Only the initiator is moved.
+  if (c.exchangeLeader != 0) CloseInOnOpponent(c);
   VibrateSelf();
   // A restart finds the sound still held and does not start a second one.
   if (c.exchangeSound == nullptr && c.exchangeLeader != 0) c.exchangeSound = KeepSound(kContestSound);
@@ -46,19 +78,20 @@
 void Action150::Update() {
   CharacterAction::Update();
   character->UpdateCounterContest();
-  VibrateSelf(0x1000);
+  VibrateSelf(kContestStepRumble);
 }
 
 void Action152::Enter() {
   CharacterAction::Enter();
-  if (character->IsKind4() != 0 && character->world != nullptr) character->world->ClearHudScreens();
+  World* display = ContestDisplay(*character);
+  if (display != nullptr) display->ClearHudScreens();
 }
 
 void Action152::Update() {
   CharacterAction::Update();
   Character& c = *character;
   // The division drops the remainder, so a length of 30 steps plays the sound at step 7.
-  if (stepCount == StepLength() / 4) c.PlaySound(c.IsKind4() != 0 || c.IsKind6() != 0 ? 99 : 87);
+  if (stepCount == StepLength() / 4) c.PlaySound(LostContestSound(c));
 }
 
 void Action153::Update() {
@@ -77,16 +110,16 @@
   Character* o = character->opponent;
   // Tests the opponent's health, not that of the character hit, and only once the hit action is
   // left.
-  if (o != nullptr && o->kind == 9 && o->health == 3) o->RunKind9Sequence();
+  if (IsDueForKind9Sequence(o)) o->RunKind9Sequence();
 }
 
 void Action156::Enter() {
   CharacterAction::Enter();
   Character& c = *character;
   c.health = 0;
-  VibrateSelf(0x7FFF, 200);
-  c.PlaySound(43);
-  c.timedSoundNumber = 26;
+  VibrateSelf(kFatalHitRumble, kFatalHitRumbleMs);
+  c.PlaySound(kFatalHitSound);
+  c.timedSoundNumber = kFatalHitTimedSound;
 }
 
 void Action157::Init() {
@@ -102,7 +135,7 @@
   Character& c = *character;
   c.followUpEntries = WrappingAdd(c.followUpEntries, 1);
   if (c.IsKind10() != 0) {
-    c.PlaySound(75);
+    c.PlaySound(kKind10TauntSound);
   } else if (c.IsKind5() != 0) {
     // The slot is the contest's too: a sound still held there is let go rather than lost.
     DropSound(c.exchangeSound);
